When a dialog file cannot be opened or contains broken JSON, the error says only that it is not a JSON object, so a writer cannot tell which happened or where to look. Entries in "lines" that are not objects, lack a usable id or repeat one are just as hard to find. Have these errors state the cause and the place.

At present `ReadFile` parses with exceptions off, so a file that fails to open and a file with a syntax error both end as a discarded value. One condition then treats that value the same as a well-formed document whose root is, say, an array. All three cases report "not a JSON object". The parser knows where it stopped, but with `nullptr, false` that detail is thrown away. For an opening failure the message is worse than vague, because it blames the content of a file that was never read.

The stream can be checked before parsing, which gives "cannot open file" its own message. For syntax errors I let the parser throw and catch the exception inside `ReadFile`, because its `what()` text already describes the failure and normally includes the position. Working out the position by hand would duplicate the library. The catch has to name `nlohmann::json::exception` and not just the parse error type: a number such as 1e999 overflows and raises the library's out-of-range exception. With exceptions off that was also a discarded value, so a narrower catch would turn a reported error into an aborted run.

I keep "not a JSON object" at the front of the syntax message and put the library's text in brackets after it. Anyone searching for the old wording still finds it. For a file containing `{"lines": [}` the message today ends at "not a JSON object"; afterwards the bracketed text explains the unexpected `}`. A file containing just `[]` parses correctly and keeps the plain message, since there is no parser detail to add.

The loop over "lines" has a related gap. If the third entry has no id, `line.id` is empty and the problem is "bad or missing id", which gives the writer nothing to search for. A duplicate id does give a search term, but the search finds more than one entry. I count entries from 1 and add the position to these problems, so the third entry gives `bad or missing id (entry 3 of "lines")`. An entry that is a bare string currently also gets "bad or missing id"; it now gets "not a JSON object" with its position, which is the actual mistake. The gender, type and text checks are reached only after the id has proved safe and new, so the id already identifies the line and those messages can stay as they are.

What gets accepted does not change: a non-object entry was already rejected for its empty id, and it still never reaches `seen`. A test should cover a syntax error, an overflowing number, an array root, and a "lines" array with a bare string, a missing id and a duplicate at known positions. It should check the stable parts of the messages and not the library's full wording, which may differ between versions. The opening failure is harder to set up portably, so a check by hand may have to do there.

@@ -35,11 +35,20 @@
 
 void ReadFile(const std::filesystem::path& file, LineFolder& out, std::set<std::string>& seen) {
   std::ifstream in(file);
-  // With exceptions off, a syntax error or an unopened file yields a discarded value, reported
-  // below.
-  const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
   const std::string where = file.filename().string();
-  if (root.is_discarded() || !root.is_object()) {
+  if (!in) {
+    out.errors.push_back(where + ": cannot open file");
+    return;
+  }
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number that overflows throws out_of_range, not parse_error.
+    out.errors.push_back(where + ": not a JSON object (" + e.what() + ")");
+    return;
+  }
+  if (!root.is_object()) {
     out.errors.push_back(where + ": not a JSON object");
     return;
   }
@@ -49,11 +58,16 @@
     out.errors.push_back(where + ": \"lines\" is not an array");
     return;
   }
+  std::size_t number = 0;
   for (const auto& item : *lines) {
+    // Counted from 1. Only the problems below whose id does not single out the line need it.
+    ++number;
+    const std::string at = " (entry " + std::to_string(number) + " of \"lines\")";
     VoiceLine line{Field(item, "id"), Field(item, "gender"), Field(item, "type"), Field(item, "text")};
     std::string problem;
-    if (!IsSafeId(line.id)) problem = "bad or missing id";
-    else if (!seen.insert(line.id).second) problem = "duplicate id";
+    if (!item.is_object()) problem = "not a JSON object" + at;
+    else if (!IsSafeId(line.id)) problem = "bad or missing id" + at;
+    else if (!seen.insert(line.id).second) problem = "duplicate id" + at;
     else if (!kGenders.count(line.gender)) problem = "unknown gender '" + line.gender + "'";
     else if (!kTypes.count(line.type)) problem = "unknown type '" + line.type + "'";
     else if (line.text.empty()) problem = "empty text";
